The store-puts benchmark runs all five repetitions of raw SQLite first, then all five of the store with the diagnostics log, then all five without it. Disk speed drifts over a run that long, so the printed ratios can reflect the disk rather than the code. The sides of each comparison should run in turn, with the median ratio and its spread reported. We also want a direct comparison of the store with the log against the store without it, and the processor time of each side. A longer run, and results listed per comparison instead of per side, are fine.

The benchmark has three registered functions, `RawPuts`, `StorePutsWithLog` and `StorePutsWithoutLog`, each with `Iterations(1)` and `Repetitions(5)`. Google Benchmark finishes the repetitions of one function before it starts the next, unless random interleaving is asked for, and nothing here asks for it. So there are five blocks of raw writes, then five with the log, then five without, and `runAndCompare` divides the median of one block by the median of another.

The comment above the registrations already names the risk: every commit waits for the disk, whose speed drifts. Taking the median of five repetitions protects against one slow repetition inside a block. It does nothing about a disk that is slower during the whole of a later block, because all five samples move together and so does their median.

An example with invented times shows the size of the error. Suppose raw SQLite needs 10 s for its 10,000 commits and the store needs 12 s on the same disk, so the true ratio is 1.20. If the disk becomes 20% slower after the raw block, the store's repetitions take 14.4 s each, and the present comparison gives 14.4 / 10, which is 1.44. Nothing in the output hints that the extra 0.24 came from the disk.

If the two sides run back to back instead, a pair on the slow disk takes 12 s for raw and 14.4 s for the store, and its ratio is again 1.20. A pair on the fast disk gives 12 / 10, the same value. Only a change of speed within a pair can distort that pair, and the median over the pairs discards a few of those. The quartiles and extremes printed beside the median also show when a run was too noisy to trust.

`bench_support.h` already has what this needs. `PairedRuns` takes two sides, runs them in turn, swaps which one goes first every pair, and keeps the ratio of each pair. I prefer it to raising the repetition count, which would make the blocks longer and leave more time for drift between them. I also prefer it to random interleaving of the existing functions, because that would still compare medians of separate samples and would not keep the ratio of neighbouring runs.

A side there is a function of a `Stopwatch`, not of a `benchmark::State`. It prepares untimed, calls `start()` just before the work and `stop()` just after it, and then cleans up. This replaces the `PauseTiming` and `ResumeTiming` calls: opening and closing the database stay outside the measured region, as they are today. The trailing `ResumeTiming`, needed only so that the state loop finds its clock running, has no counterpart.

I write the sides as two functions that return a `Side`: `rawPuts()` and `storePuts(bool withLog)`. The two store benchmarks differ only in whether the log is open, so a parameter says that directly and the two wrapper functions become unnecessary. The store's loop still exists once, which matters because the log comparison is only fair if both sides run the same code.

The state of the log needs care once sides alternate. Today a whole block of runs with the log ends before a run without it begins. With pairs, a side without the log follows one with it within the same pair. So `storePuts(true)` opens the log in a fresh folder before the store is made, and closes it after `store.close()`, outside the timed region. Every side therefore starts with the log closed. The store object is now destroyed just after the log closes, and anything it might still log at that point goes nowhere, which is harmless.

The direct comparison with and without the log is the question the benchmark is really about, and today the reader has to divide two ratios to get it. If the printed values were 1.30x and 1.25x, the log would seem to cost 1.04x, but both numbers carry their own drift. A third pair, `StorePutsWithLog` against `StorePutsWithoutLog`, measures it on neighbouring runs. The two existing pairs against `RawPuts` stay, with the same names for their sides in the summary.

Wall-clock time alone can also hide part of the log's cost. `Diag` hands its lines to a writer thread and callers do not wait for the disk, so the processor time it uses may hardly show while each put waits for its commit. `PairedRuns` can print the processor time of every thread over the timed regions, so I turn that on for all three pairs. Lines still waiting in the writer when the watch stops are not counted. With 10,000 commits that remainder should be small, and flushing inside the timed region would charge the puts for a wait that the app does not have.

There is also a small flaw in what is timed now. The raw loop calls `rows()` after the clock has resumed, and `rows()` probably builds the whole list on its first call, so the first raw repetition pays for that construction. I take the reference before `start()` on both sides. The store side needs this too: a filter may select only the third pair, and then no raw run has built the list beforehand.

For the count I choose six pairs. `PairedRuns` changes which side goes first with every pair, so an even count lets each side go first three times, whereas five would favour one of them. The price is time: three comparisons of six pairs make 36 runs of 10,000 puts, against 15 today. I keep 10,000 puts a run so that the work in each run stays what it was. The benchmark names also change, to the form `StorePutsWithLog/vs/RawPuts`, so a filter on `RawPuts` now selects both comparisons that use it.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The summary should have three lines with six pairs each, and the processor-time table should have the same three comparisons. Running only the third pair through a filter should work as well, since it shows that neither side depends on the raw one having run first.

@@ -8,8 +8,6 @@
 #include <QApplication>
 #include <QDateTime>
 
-#include <benchmark/benchmark.h>
-
 #include <sqlite3.h>
 
 using namespace zelmo;
@@ -18,14 +16,19 @@
 
 using BenchSupport::await;
 using BenchSupport::freshFolder;
+using BenchSupport::Side;
+using BenchSupport::Stopwatch;
 
 // Measures 10,000 single-row writes three ways: raw SQLite, the store with the diagnostics log
-// open, and the store with it closed. One list of rows, built once, feeds all three. One benchmark
-// iteration is the whole set of writes on a newly made database, with opening and closing kept out
-// of the time by pausing it. StorePuts holds the store's loop, and its two callers differ only in
-// the state of the log, which each must leave closed. The results are then compared by benchmark
-// name, with RawPuts as the base of both pairs.
+// open, and the store with it closed. One list of rows, built once, feeds all three. Each way is a
+// Side: it makes a new database, runs the watch for the writes alone, and closes the database after
+// stopping it. The two sides of a pair run in turn, so each must leave the log closed for the next.
+// The processor time is compared too, since the log's writer thread works beside the awaited puts.
 constexpr int kPuts = 10000;
+
+// Every commit waits for the disk, whose speed drifts: each pair gives a ratio of its own and the
+// median is reported. The side that goes first swaps every pair, so an even count is fair to both.
+constexpr int kPairs = 6;
 
 const QList<Row> &rows()
 {
@@ -43,10 +46,11 @@
 }
 
 // The store's pragmas and an insert of the same columns, one commit a row.
-void RawPuts(benchmark::State &state)
+Side rawPuts()
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    return [](Stopwatch &watch) {
+        // Taken before the watch starts: the first call builds the list.
+        const QList<Row> &puts = rows();
         sqlite3 *db = nullptr;
         sqlite3_stmt *insert = nullptr;
         sqlite3_open((freshFolder("raw") + QStringLiteral("/raw.db")).toUtf8().constData(), &db);
@@ -59,11 +63,11 @@
                      "src TEXT)",
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO tasks VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-        state.ResumeTiming();
+        watch.start();
         // With no BEGIN, each step is a transaction of its own, so this makes 10,000 commits, each
         // syncing the WAL.
         for (int i = 0; i < kPuts; ++i) {
-            const Row &row = rows()[i];
+            const Row &row = puts[i];
             const QString id = row.value(QStringLiteral("id")).toString();
             const QString title = row.value(QStringLiteral("title")).toString();
             // The length is in bytes: "task-7" has 6 UTF-16 units and passes 12.
@@ -80,58 +84,34 @@
             // Without the reset, the next round could not bind new values.
             sqlite3_reset(insert);
         }
-        state.PauseTiming();
+        watch.stop();
         // The statement goes first, because sqlite3_close fails while one is still open.
         sqlite3_finalize(insert);
         sqlite3_close(db);
-        // The clock must be running again when the loop asks for its next iteration.
-        state.ResumeTiming();
-    }
+    };
 }
 
-void StorePuts(benchmark::State &state)
+// With the log open, as in the app, each put writes an edit line.
+Side storePuts(bool withLog)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    return [withLog](Stopwatch &watch) {
+        const QList<Row> &puts = rows();
+        if (withLog)
+            Diag::init(QStringLiteral("benchmark"), freshFolder("log"));
         DataStore store;
         await(store.init(freshFolder("store")));
-        state.ResumeTiming();
+        watch.start();
         // Each put is awaited before the next is issued, to match the row-by-row commits of the
         // raw side.
-        for (const Row &row : rows())
+        for (const Row &row : puts)
             await(store.put(QStringLiteral("tasks"), row));
-        state.PauseTiming();
+        watch.stop();
         await(store.close());
-        state.ResumeTiming();
-    }
+        // Closed again so that the side that runs next finds no log open.
+        if (withLog)
+            Diag::close();
+    };
 }
-
-// Each put writes an edit line; the log is open as in the app.
-void StorePutsWithLog(benchmark::State &state)
-{
-    Diag::init(QStringLiteral("benchmark"), freshFolder("log"));
-    StorePuts(state);
-    // Closed again so that StorePutsWithoutLog, which does not touch the log itself, finds none
-    // open.
-    Diag::close();
-}
-
-void StorePutsWithoutLog(benchmark::State &state)
-{
-    StorePuts(state);
-}
-
-// Every commit waits for the disk, whose speed drifts: each side is measured
-// several times and the medians are compared.
-BENCHMARK(RawPuts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-// One iteration already holds 10,000 puts, so the count is fixed at one and the spread comes from
-// the five repetitions.
-BENCHMARK(StorePutsWithLog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(StorePutsWithoutLog)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -139,6 +119,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchSupport::runAndCompare(argc, argv,
-                                       {{"StorePutsWithLog", "RawPuts"}, {"StorePutsWithoutLog", "RawPuts"}});
+    BenchSupport::PairedRuns runs;
+    runs.add("StorePutsWithLog", "RawPuts", storePuts(true), rawPuts(), kPairs, true);
+    runs.add("StorePutsWithoutLog", "RawPuts", storePuts(false), rawPuts(), kPairs, true);
+    // What the log alone costs.
+    runs.add("StorePutsWithLog", "StorePutsWithoutLog", storePuts(true), storePuts(false), kPairs, true);
+    return BenchSupport::runPaired(argc, argv, runs);
 }
